The price history tests show that an answer with a missing close or a missing tail is asked for again, but they stop there. They do not say which of the two conditions holds, and they do not show that the data appears once the source has it, or that the completed answer is then stored. Please cover both recoveries for daily bars. Also cover a missing open on an earlier bar, which should not prevent storing, and check that an empty answer really is an empty list. Otherwise a user could keep seeing an outdated hole without a test failing.

The rule I want to pin down is the one that decides whether a history answer may be stored. The declared contract of get_history is that an answer is cached unless a close is still missing or the tail is missing, and the same header declares has_unfilled_close and has_missing_tail for those two conditions. The History tests reach the rule indirectly, through row annotations and through the number of requests that the fake client receives.

The request count alone is a weak witness. If an answer is asked for again, the count says that something kept it out of the cache, but not what. Suppose has_missing_tail wrongly answered true for the AAPL rows whose last close is null. The request count would be the same as with the correct reason, because either condition is enough to refuse storage. The check of the missing list would pass as well, since it reads the annotation and not the decision.

I therefore state both predicates next to the annotations they belong to. For the AAPL rows with fill_status "session_not_over" and a missing list of close, has_unfilled_close must be true and has_missing_tail false. For the MSFT answer with one bar on 14 March and a quote_day of 2024-03-18, the values are reversed: the bar has its close of 401, so only the tail is incomplete. With these pairs, a mix-up between the two conditions fails directly.

The daily test whose last bar is filled from the quote gets the negative pair. There rows[2] ends with a close of 172.75 and an empty missing list, and the comment that follows says "filled and complete: cached". Both predicates must be false for that comment to be right. Checking them there also shows that the close is judged after the fill, and not on the bar as the client delivered it.

The larger gap is recovery. Refusing to store an incomplete answer is only useful because the next call can return something better. A test that always serves the same incomplete history cannot show this. It would also pass if the complete answer were never stored, which would cost a request on each later call.

For the close, I let the fake client first serve the 15 March bar with a null close and a market time of 12:00, with the clock at noon. Two calls give two requests, and the close in the row is null. Then the clock moves to 18:00 and the same bar comes with 172.75 and a market time of 16:00. The next call must show 172.75, both predicates must be false, and two further calls must cause no request at all.

I deliberately put the late close into the history answer instead of having the quote supply it. The quote is itself cached, so a recovery through the quote would also depend on the lifetime of that entry and on how far the clock has moved. The fill from the quote already has its own check in the daily test, where rows[2] gets 172.75. With the close in the bar, the new case depends only on whether the history answer was stored.

For the tail, the clock stands at 18:00 on 18 March and the metadata's market time is 16:00 that day. The first answer holds only the bar of 14 March, so two calls give two requests and has_missing_tail is true. The second answer adds 15 and 18 March. The 16th and 17th are a weekend, so three bars make the series complete. The next call must return three rows with a last close of 405, and after that the stored answer must serve further calls.

There is also a case on the other side of the rule. A missing price is not always a missing close. I use a bar of 14 March without an open but with a close of 172, followed by a complete bar on 15 March. The row must show a null open and list open under missing, yet has_unfilled_close must be false and repeated calls must send nothing. If the condition were widened to any missing field, a single old hole in the open would cause a request on each call for as long as it stays in the range.

I place that hole on the earlier bar on purpose. The last daily bar is the one that the quote may fill, so a missing open there would probably bring the fill into the result. On 14 March the open stays null whatever the quote says, and the case has one cause and one effect.

The empty answer needs only a small addition. The comment in the range test says that an empty answer is an empty list and that it is cached, but the present line discards the return value, so only the second half is checked. I keep the result, compare it with Json::array(), and check that neither predicate sees a hole in it. A null result would fail the comparison. The call keeps its arguments, so the request count of 2 that follows is unaffected.

Several of these cases ask the same question, namely how many requests a repeated call causes. I put that into one helper on the History fixture, requests_for_two_calls. It notes history_calls before, asks twice, and returns the difference. The result is 2 when nothing is stored and 0 when an earlier answer is already in the cache. Because it is a difference, a test can use it before and after the data changes without keeping a running total by hand.

I considered rewriting the existing counts in terms of that helper and decided against it. The final history_log size of 6 in the hole test is a total over several series, and it states something that separate differences do not. The existing checks therefore stay as they are, and the new ones stand beside them. I also considered calling the predicates on handmade rows. Rows that come out of get_history are better here, because they tie the predicate to the storing decision made for the same answer.

The expectations rest on the declared contract of the two predicates and of get_history. The fixture installs a fresh fake client, an empty cache and a fixed clock for each test, so the new cases cannot affect one another. The closes in the new series differ from bar to bar and stay inside each day's range, so that no carried-over or outlying price should come into play. What the tests pin down is the whole sequence: incomplete and asked for again, then complete and shown, then stored.

@@ -242,7 +242,17 @@
   EXPECT_EQ(fake->max_concurrent(), 8);
 }
 
-class History : public testing::UsSourceTest {};
+class History : public testing::UsSourceTest {
+ protected:
+  // Asks twice with the default range and gives the number of requests that reached the client: 2
+  // when the answer is not stored, 1 when the first call stores it, 0 when it was stored before.
+  std::size_t requests_for_two_calls(const std::string& ticker) {
+    const std::size_t before = fake->history_calls();
+    get_history(ticker);
+    get_history(ticker);
+    return fake->history_calls() - before;
+  }
+};
 
 // The last bar has no close, but the quote is from that same day at 16:00 and the clock stands at
 // 18:00, after the session. The quote's 172.75 therefore fills both close and adj_close, and
@@ -268,6 +278,9 @@
   EXPECT_EQ(rows[2]["adj_close"], 172.75);
   EXPECT_EQ(rows[2]["_quality"]["fill_status"], "filled");
   EXPECT_EQ(rows[2]["_quality"]["missing"], Json::array());
+  // The close is judged after the fill, so neither reason to ask again is left.
+  EXPECT_FALSE(has_unfilled_close(rows));
+  EXPECT_FALSE(has_missing_tail(rows));
   auto log = fake->history_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].first, "AAPL");
@@ -292,6 +305,9 @@
   // Json{"close"} builds a one-element array, not a string. The adjusted close is null as well,
   // yet only close is listed.
   EXPECT_EQ(rows[1]["_quality"]["missing"], Json{"close"});
+  // The bar of the quote's day is there, so the close is the one reason not to store the answer.
+  EXPECT_TRUE(has_unfilled_close(rows));
+  EXPECT_FALSE(has_missing_tail(rows));
   get_history("AAPL");
   EXPECT_EQ(fake->history_calls(), 2u);
 
@@ -308,10 +324,74 @@
   fake->set_history("MSFT", daily_history({{"2024-03-14", 400, 402, 399, 401, 401, 10}}, later));
   Json tail = get_history("MSFT");
   EXPECT_EQ(tail[0]["_quality"]["tail_missing"]["quote_day"], "2024-03-18");
+  // Here it is the other way round: the only bar has its close, but later days are absent.
+  EXPECT_TRUE(has_missing_tail(tail));
+  EXPECT_FALSE(has_unfilled_close(tail));
   get_history("MSFT");
   // Two daily and two weekly calls for AAPL plus two for MSFT make six; a lower number would mean
   // that one of the incomplete answers had been cached.
   EXPECT_EQ(fake->history_log().size(), 6u);
+}
+
+// The bar of 15 March has no close at noon and has one in the evening. The evening call must show
+// it, and from then on the complete answer is served from the cache.
+TEST_F(History, LateCloseIsShownAndThenCached) {
+  auto answer = [](std::optional<double> close, int market_hour) {
+    return daily_history({{"2024-03-14", 171, 173, 170, 172, 171.9, 600},
+                          {"2024-03-15", 172, 174, 171, close, close, 700}},
+                         Json{{"exchangeTimezoneName", "America/New_York"},
+                              {"regularMarketTime", epoch(et(2024, 3, 15, market_hour, 0))}});
+  };
+  fake->set_quote("AAPL", Json{{"symbol", "AAPL"}, {"regularMarketPrice", 172.75}});
+  fake->set_history("AAPL", answer(std::nullopt, 12));
+  fixed_clock->set(et(2024, 3, 15, 12, 0));
+  EXPECT_EQ(requests_for_two_calls("AAPL"), 2u);
+  Json noon = get_history("AAPL");
+  EXPECT_TRUE(noon[1]["close"].is_null());
+
+  // The close comes with the bar itself, so the cached quote plays no part in this.
+  fake->set_history("AAPL", answer(172.75, 16));
+  fixed_clock->set(et(2024, 3, 15, 18, 0));
+  Json evening = get_history("AAPL");
+  EXPECT_EQ(evening[1]["close"], 172.75);
+  EXPECT_FALSE(has_unfilled_close(evening));
+  EXPECT_FALSE(has_missing_tail(evening));
+  EXPECT_EQ(requests_for_two_calls("AAPL"), 0u);
+}
+
+// The same for days that arrive late. 16 and 17 March 2024 are a weekend, so the three bars of the
+// second answer leave no trading day out.
+TEST_F(History, LateDaysAreShownAndThenCached) {
+  Json meta{{"exchangeTimezoneName", "America/New_York"}, {"regularMarketTime", epoch(et(2024, 3, 18, 16, 0))}};
+  fixed_clock->set(et(2024, 3, 18, 18, 0));
+  fake->set_history("MSFT", daily_history({{"2024-03-14", 400, 402, 399, 401, 401, 10}}, meta));
+  EXPECT_EQ(requests_for_two_calls("MSFT"), 2u);
+  EXPECT_TRUE(has_missing_tail(get_history("MSFT")));
+
+  fake->set_history("MSFT", daily_history({{"2024-03-14", 400, 402, 399, 401, 401, 10},
+                                           {"2024-03-15", 401, 404, 400, 403, 403, 11},
+                                           {"2024-03-18", 403, 406, 402, 405, 405, 12}},
+                                          meta));
+  Json rows = get_history("MSFT");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["close"], 405);
+  EXPECT_FALSE(has_missing_tail(rows));
+  EXPECT_EQ(requests_for_two_calls("MSFT"), 0u);
+}
+
+// Only a missing close keeps an answer out of the cache. A missing open is reported in its row, and
+// the answer is stored all the same. The hole is in the earlier bar because the quote may fill the
+// last one.
+TEST_F(History, MissingOpenIsReportedAndCached) {
+  Json meta{{"exchangeTimezoneName", "America/New_York"}, {"regularMarketTime", epoch(et(2024, 3, 15, 16, 0))}};
+  fake->set_history("AAPL", daily_history({{"2024-03-14", std::nullopt, 173, 170, 172, 171.9, 600},
+                                           {"2024-03-15", 172, 174, 171, 172.75, 172.75, 700}},
+                                          meta));
+  Json rows = get_history("AAPL");
+  EXPECT_TRUE(rows[0]["open"].is_null());
+  EXPECT_EQ(rows[0]["_quality"]["missing"], Json{"open"});
+  EXPECT_FALSE(has_unfilled_close(rows));
+  EXPECT_EQ(requests_for_two_calls("AAPL"), 0u);
 }
 
 TEST_F(History, RangeArgumentsEmptyAnswersAndErrors) {
@@ -334,7 +414,10 @@
   EXPECT_EQ(log[1].second.period, "6mo");
   EXPECT_TRUE(log[1].second.prepost);
   // an empty answer is an empty list, and it is cached
-  get_history("AAPL", "6mo", "1d", false, "2024-01-02", "2024-02-01");
+  Json none = get_history("AAPL", "6mo", "1d", false, "2024-01-02", "2024-02-01");
+  EXPECT_EQ(none, Json::array());
+  EXPECT_FALSE(has_unfilled_close(none));
+  EXPECT_FALSE(has_missing_tail(none));
   // The arguments repeat those of the first call exactly, so the stored empty list answers and no
   // third request is made.
   EXPECT_EQ(fake->history_calls(), 2u);
